Clients can get an MD5 only for bytes held in one buffer or for a file on disk. Data that arrives in pieces, such as a download, has to be collected in memory or written out first just to be checked. We want to build a digest step by step through three exports that clients bind by name: QL_BeginMD5 returns a handle, QL_UpdateMD5 adds bytes to it, and QL_EndMD5 writes the same 32 characters as QL_GetStringMD5 and closes the handle. Several digests may be open at once, including from different threads. The existing MD5 exports must behave as they do today.

The two MD5 exports each finish their work in a single call. QL_GetStringMD5 takes one pointer and one int32_t length and passes them to Md5Util::StringDigest, while QL_GetFileMd5 converts a path and passes it to Md5Util::FileDigest. Neither keeps anything between calls, so a client that receives data in pieces has to assemble a complete buffer or a complete file before it can ask for a digest.

Two calls to QL_GetStringMD5 cannot stand in for one. If "ab" arrives first and "c" second, the client gets two digests today, one of "ab" and one of "c", and they cannot be combined into the digest of "abc". The int32_t length also limits a single call to 2147483647 bytes. With a digest that stays open between calls, that limit applies to each piece and not to the total.

The hashing itself needs no new code. Md5Context, from the header that also declares Md5Util, is already an incremental MD5 with Update and FinalHex, and FinalHex returns the 32-character text that WriteDigest expects. What is missing is a way for a client to hold such a context across calls, so the change consists of a begin, an update and an end export around it.

The main decision is what the handle is. Handing out the Md5Context address as an intptr_t would be shorter, but a second QL_EndMD5 on the same handle would then touch freed memory. I prefer a small table from an int32_t handle to its context. Handles count up from 1, so 0 is free to mean failure, and a handle that is unknown or already closed is simply not found and answers 0. Because the number is not reused after a close, a stale handle does not reach somebody else's digest by accident.

The table is shared state, which the one-shot MD5 exports in these lines do not have. Downloads are the obvious use and probably run on their own thread, so the table carries a mutex and each of the three functions takes it. The lock is held while a piece is hashed, which means that two threads feeding different digests wait for each other for the length of one piece. Finer locking would need a lock and shared ownership per context, and I do not think that is worth it for this purpose. Pieces of one digest still have to be added in order, and that remains the client's responsibility.

The rules for the input bytes should be the same in both ways of computing a digest. QL_GetStringMD5 refuses a null pointer and a negative length, because a negative value converted to size_t would become a huge count. I move that test into a helper, IsByteRange, and use it in QL_GetStringMD5 and QL_UpdateMD5. QL_GetStringMD5 still refuses the same three things, namely null data, a null output and a negative length. A refused piece leaves the open digest as it was, so the client can continue with the next valid piece.

A client also needs a way to give up, for example when a download breaks off. WriteDigest already returns 0 for a null output without writing anything, so QL_EndMD5 can take the context out of the table first and then call WriteDigest. With a null output the handle is closed and the answer is 0, and no separate cancel function is needed. I state this in the comment on WriteDigest because the behaviour now has a user that depends on it. A handle that is never ended keeps its context until the process exits, and nothing here ties it to the engine's start or stop.

Take "ab" followed by "c" under the new functions. The first QL_BeginMD5 in a process returns 1, QL_UpdateMD5(1, "ab", 2) and QL_UpdateMD5(1, "c", 1) each return 1, and QL_EndMD5(1, out) writes 900150983cd24fb0d6963f7d28e17f72 and returns 1. That is the text QL_GetStringMD5("abc", 3, out) gives. A second QL_EndMD5(1, out) returns 0 and leaves the buffer alone. As with the existing exports, 32 characters are written with no terminator.

QuillonExports.h does not declare the three names, and this change leaves it alone. Clients bind the exports with dlsym by name, so what matters is that the names are in the dynamic symbol table. I therefore put QL_EXPORT on the definitions themselves, which keeps them visible even if the library is built with hidden visibility. C++ code inside the library that wants to call them would need declarations first.

Tests should compare a digest built from several pieces with the one-shot digest of the joined bytes, including a piece that contains zero bytes and a digest ended with no pieces at all. They should also interleave two open handles and check that neither affects the other. The refusals to pin down are a null piece, a negative length, handle 0 and a handle that is already closed, together with the null output that closes a handle and answers 0.

@@ -1,7 +1,9 @@
-// Statistics, tests and utilities: player and drawn-sprite counters, MD5 of bytes or a file, the
-// memory situation (the render device's texture memory among it), and test entry points that do
-// nothing.
+// Statistics, tests and utilities: player and drawn-sprite counters, MD5 of bytes, of a file or of
+// data that comes in pieces, the memory situation (the render device's texture memory among it),
+// and test entry points that do nothing.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/core/device/RenderDevice.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// Clears the caller's 32 bytes and writes the digest text there (no terminator).
+// Clears the caller's 32 bytes and writes the digest text there (no terminator). A null `out`
+// gets nothing and answers 0; QL_EndMD5 relies on that to drop a digest.
 int32_t WriteDigest(const std::string& digest, char* out) {
     if (digest.size() != 32 || out == nullptr) return 0;
     std::memset(out, 0, 32);
     std::memcpy(out, digest.data(), 32);
     return 1;
+}
+
+// Whether a client's bytes can be taken: a null pointer is refused, and so is a negative length,
+// which would otherwise be read as a huge count.
+bool IsByteRange(const void* data, int32_t length) { return data != nullptr && length >= 0; }
+
+// The digests being built in pieces, by handle. Clients may build them on different threads, so
+// the table has its own lock. Handles count up from 1 and are not used again after the end.
+struct DigestTable {
+    std::mutex lock;
+    std::map<int32_t, quillon::Md5Context> open;
+    int32_t lastHandle = 0;
+};
+
+DigestTable& Digests() {
+    static DigestTable table;
+    return table;
 }
 
 int32_t Megabytes(uint64_t bytes) { return static_cast<int32_t>(bytes >> 20); }
@@ -61,9 +81,9 @@
 }
 int32_t QL_GetRendedNpcNum(void) { return QL_GetRended2DNpcNum() + QL_GetRended3DNpcNum(); }
 
-// A negative length is refused (0) rather than read as a huge count.
+// The whole data in one call; for data that comes in pieces see QL_BeginMD5.
 int32_t QL_GetStringMD5(const void* data, int32_t length, char* out) {
-    if (data == nullptr || out == nullptr || length < 0) return 0;
+    if (!IsByteRange(data, length) || out == nullptr) return 0;
     return WriteDigest(quillon::Md5Util::StringDigest(data, static_cast<size_t>(length)), out);
 }
 
@@ -72,6 +92,39 @@
     const std::string file = platform::text::GbkToUtf8(path ? path : "");
     if (file.empty()) return 0;
     return WriteDigest(quillon::Md5Util::FileDigest(file), out);
+}
+
+// MD5 of data that comes in pieces. The begin answers a handle (never 0), which stays open until
+// QL_EndMD5. Clients bind these three by name, so the definitions carry the export attribute.
+QL_EXPORT int32_t QL_BeginMD5(void) {
+    DigestTable& table = Digests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.open.try_emplace(++table.lastHandle);
+    return table.lastHandle;
+}
+
+// Adds the next piece: 1, or 0 for a handle that is not open or bytes that cannot be taken (the
+// digest then stays as it was).
+QL_EXPORT int32_t QL_UpdateMD5(int32_t handle, const void* data, int32_t length) {
+    if (!IsByteRange(data, length)) return 0;
+    DigestTable& table = Digests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.open.find(handle);
+    if (entry == table.open.end()) return 0;
+    entry->second.Update(data, static_cast<size_t>(length));
+    return 1;
+}
+
+// Writes the digest text as QL_GetStringMD5 does and closes the handle. With a null `out` the
+// handle is closed all the same and the answer is 0: the way to give up a digest.
+QL_EXPORT int32_t QL_EndMD5(int32_t handle, char* out) {
+    DigestTable& table = Digests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.open.find(handle);
+    if (entry == table.open.end()) return 0;
+    const std::string digest = entry->second.FinalHex();
+    table.open.erase(entry);
+    return WriteDigest(digest, out);
 }
 
 void QL_GetMemInfo(int32_t* totalPhysical, int32_t* availablePhysical, int32_t* totalVirtual, int32_t* availableVirtual,
